SizeClassPool::AllocAligned accepts any alignment up to the block size, but it then returns whichever block is next, even when that block is not on the requested alignment. In a pool of 24-byte blocks, a request for 16-byte alignment can get an address that is only 8-byte aligned. The pool should return a block that really has the alignment, or null when no free block has it. Blocks passed over must stay available to other requests. ReallocAligned should likewise return null, leaving the block as it was, when the block's address does not have the requested alignment.

AllocAligned tests only that the alignment does not exceed m_BlockSize, and then it returns Alloc(size). That is correct when the block size is a multiple of the alignment and the first block has the alignment too. In any other pool it is a matter of luck, because Alloc knows nothing about the request and returns whichever block is next.

The program has such pools. The allocator creates its pools with kPoolAlignment, which is 8, for blocks of up to 64 bytes, so sizes such as 24, 40 and 56 are not multiples of 16. The front may round an aligned request up to a friendlier size before it picks a pool, and that still has to be checked. Even so, the pool implements the Heap interface, and a function called AllocAligned should keep its promise without relying on that.

Take 24-byte blocks with the first block on a cache line, and three fresh requests for 24 bytes on 16. Today they get the blocks at offsets 0, 24 and 48, and the second one is misaligned. With the new lines they get offsets 0, 48 and 96. The blocks at 24 and 72 go on the span's free list, and a later plain Alloc can use them.

The aligned blocks follow a regular pattern. Their indexes recur with a step of the alignment divided by the greatest common divisor of block size and alignment. For 24 and 16 the divisor is 8 and the step is 2, so every second block qualifies. AlignedBlocks holds that step and the first qualifying index, and NextFrom gives the next qualifying index at or after a given one. I use std::gcd from <numeric> for this, so the search does not have to test every uncarved block.

Sometimes no block qualifies at all. If blocks are 256 bytes and the first one sits 64 bytes past a 256-byte boundary, a request for 256-byte alignment has a step of 1 and its only candidate fails. IsNone reports this, and AllocAligned returns null before it looks at any span. Today the same request gets a misaligned block.

The common case should stay as it is. When both the first block and the block size are multiples of the alignment, every block qualifies, and AllocAligned still returns Alloc(size). Alignments of 0 and 1 also take this path, because IsAligned accepts any address for them. That matters for 0, which the present code accepts and which would otherwise be a division by zero.

For the other case I need to take a particular block out of a span, while TakeFrom takes either the head of the free list or the next uncarved block. Writing a second version of TakeFrom would duplicate its bookkeeping. It is simpler to put the wanted block at the head of the span's list and then call TakeFrom as usual. The comment above TakeFrom has to say that its list-first order is now relied on.

The wanted block comes from one of two places. MoveAlignedToFront walks the free list, unlinks the first aligned block it finds and relinks it at the head. If the list has none, the span is carved up to the next aligned index, and every block on the way is pushed onto the list, the aligned one last. Each pushed block raises both m_Listed and the carved count by one, so the number of free blocks in the span does not change until TakeFrom takes one.

Carving ahead has two side effects. It writes a link into the blocks it skips, so the remark in TakeFrom that a span's memory is untouched until needed has to mention them. The ownership test, which compares an index with the carved count, also starts to accept the skipped blocks. It already accepts blocks that have been freed, so this gives the test no new kind of answer.

The order of spans should match what Alloc aims for: open spans first, then unused ones, then spans that a thread's cache holds. An unused span is opened only once an aligned block has been found in it. If the first unused span has none but a later one does, the spans in between are opened as well, because m_OpenedSpans is a single boundary. They go on the open list, so their blocks are not lost. The last loop skips open spans, since the first loop has already searched them.

I considered simply returning null whenever the block size is not a multiple of the alignment. That would be a small change, but it would refuse requests the pool can serve, such as offset 0 in the example. Retrying Alloc and freeing the misfits is no better, because the last block freed is the first one handed out again.

ReallocAligned has the same gap: it checks the size and the alignment against m_BlockSize but never looks at the block's address. I make it return null when the address is not aligned, before Realloc touches the poisoning, so the old block stays usable. Moving the data to an aligned block inside the pool would be possible, but today this call changes none of the counts, and its caller may depend on that where locking is concerned. Null is already its answer for a request that does not fit, so callers probably handle it by moving the block.

The address sanitizer needs some care, because free blocks are poisoned and the links lie inside them. The two helpers that read or write links carry the no_sanitize_address attribute, as an attribute on AllocAligned would not necessarily apply to the lambda inside it. Free now links its block through PushFree, so it no longer needs the attribute itself. Skipped blocks stay poisoned, and AllocAligned opens only the requested bytes of the block it returns.

A test should request 16-byte alignment from a pool of 24-byte blocks until it gets null, checking that every address is a multiple of 16 and that no block is given twice. It should then drain the pool with Alloc and confirm that the two counts add up to GetTotalBlocks, which shows that no skipped block was lost. Another case should free an aligned block beneath several misaligned ones and expect the next aligned request to find it. A last case should call ReallocAligned on the block at offset 24 with alignment 16, expect null, and check that the contents are intact.

@@ -3,11 +3,13 @@
  * buffer. SizeClassPool divides its blocks into spans, each with a free list and a count of blocks
  * carved so far. A span with free blocks is either held by a cache, which refills through TakeRun,
  * or on the open list, from which Alloc takes first; Claim, LetGo and Free move spans between
- * these states. TempStack puts a size before and after each payload, so that Release can lower the
- * top over blocks released out of order. Both keep free memory poisoned for the address sanitizer.
+ * these states. AllocAligned looks for a block on the alignment and lists the fresh blocks it has to
+ * skip. TempStack puts a size before and after each payload, so that Release can lower the top over
+ * blocks released out of order. Both keep free memory poisoned for the address sanitizer.
  */
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "kernel/mem/allocator.h"
 #include "kernel/mem/sanitizer.h"
@@ -35,6 +37,45 @@
 // and size class cover a thread's working set, and the table stays small.
 constexpr uint32_t kSpanBytes = 4096;
 constexpr uintptr_t kLineBytes = 64;
+
+// Alignments of 0 and 1 ask for nothing.
+constexpr bool IsAligned(uintptr_t value, size_t alignment) { return alignment < 2 || value % alignment == 0; }
+
+// The blocks of a pool that lie on an alignment of 2 or more. Their indexes recur with a fixed
+// step: of 24-byte blocks every second one can be on 16 bytes, since 48 is the least common
+// multiple of the two.
+struct AlignedBlocks {
+  uint32_t m_Step;
+  uint32_t m_First = 0;  // index of the first one; m_Step when there is none
+
+  AlignedBlocks(uintptr_t firstBlock, uint32_t blockSize, size_t alignment)
+      : m_Step(static_cast<uint32_t>(alignment / std::gcd(size_t{blockSize}, alignment))) {
+    while (m_First < m_Step && !IsAligned(firstBlock + uintptr_t{m_First} * blockSize, alignment)) ++m_First;
+  }
+
+  bool IsNone() const { return m_First == m_Step; }
+  // The lowest aligned index that is not below the given one; not to be asked when there is none.
+  uint32_t NextFrom(uint32_t index) const { return index + (m_First + m_Step - index % m_Step) % m_Step; }
+};
+
+// The links of a free list lie in the poisoned blocks themselves, hence the attribute on the two
+// functions below.
+[[gnu::no_sanitize_address]] void PushFree(void** head, void* block) {
+  *static_cast<void**>(block) = *head;
+  *head = block;
+}
+
+// Relinks the first aligned block of a free list at its head; false when the list has none.
+[[gnu::no_sanitize_address]] bool MoveAlignedToFront(void** head, size_t alignment) {
+  for (void** link = head; *link; link = static_cast<void**>(*link)) {
+    void* block = *link;
+    if (!IsAligned(reinterpret_cast<uintptr_t>(block), alignment)) continue;
+    *link = *static_cast<void**>(block);
+    PushFree(head, block);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,7 +191,8 @@
   if (FreeIn(static_cast<uint32_t>(span)) > 0) AddOpen(static_cast<uint32_t>(span));
 }
 
-// One free block of the span, its free list first; null when it has none.
+// One free block of the span, the head of its free list first; null when it has none. AllocAligned
+// relies on that order: it puts the block it wants at the head.
 [[gnu::no_sanitize_address]] void* SizeClassPool::TakeFrom(uint32_t span) {
   Span& s = m_pSpans[span];
   void* block;
@@ -162,7 +204,8 @@
     --s.m_Listed;
   } else {
     // Fresh blocks are carved in address order, so a span's memory is not touched before it is
-    // needed. The counter is loaded and stored in separate steps, so calls that change the pool
+    // needed (or skipped by AllocAligned, which writes a link into each block it passes over).
+    // The counter is loaded and stored in separate steps, so calls that change the pool
     // must not overlap, or counts would be lost.
     const uint32_t carved = m_pCarved[span].load(std::memory_order_relaxed);
     if (carved == BlocksIn(span)) return nullptr;
@@ -217,14 +260,13 @@
   return first;
 }
 
-[[gnu::no_sanitize_address]] void SizeClassPool::Free(void* block) {
+void SizeClassPool::Free(void* block) {
   const uint32_t span = SpanOf(block);
   Span& s = m_pSpans[span];
   // A span that was full and unheld is on no list, so its first returned block has to make it
   // findable again. A held span is left alone, since LetGo lists it later.
   if (!s.mb_Held && !s.mb_Open) AddOpen(span);
-  *static_cast<void**>(block) = s.mp_FreeHead;
-  s.mp_FreeHead = block;
+  PushFree(&s.mp_FreeHead, block);
   ++s.m_Listed;
   m_FreeBlocks.store(m_FreeBlocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   PoisonRange(block, m_BlockSize);
@@ -239,13 +281,55 @@
   return block;
 }
 
+// The block size need not be a multiple of the alignment: the pool then looks for a free block that
+// happens to lie on it, and returns null when there is none.
 void* SizeClassPool::AllocAligned(size_t size, size_t alignment) {
-  if (alignment > m_BlockSize) return nullptr;
-  return Alloc(size);
-}
-
+  if (size > m_BlockSize || alignment > m_BlockSize) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(m_pFirst);
+  // The usual case: every block is aligned.
+  if (IsAligned(first, alignment) && IsAligned(m_BlockSize, alignment)) return Alloc(size);
+  const AlignedBlocks aligned(first, m_BlockSize, alignment);
+  if (aligned.IsNone() || m_FreeBlocks.load(std::memory_order_relaxed) == 0) return nullptr;
+
+  // Puts an aligned free block of the span at the head of its free list; false when it has none.
+  const auto bringForward = [this, &aligned, alignment](uint32_t span) {
+    Span& s = m_pSpans[span];
+    if (MoveAlignedToFront(&s.mp_FreeHead, alignment)) return true;
+    const uint32_t below = span << m_SpanShift;
+    uint32_t carved = m_pCarved[span].load(std::memory_order_relaxed);
+    const uint32_t wanted = aligned.NextFrom(below + carved) - below;
+    if (wanted >= BlocksIn(span)) return false;
+    // The skipped blocks are listed too, so that other requests can have them. The wanted block
+    // goes last and ends up at the head.
+    for (; carved <= wanted; ++carved) {
+      PushFree(&s.mp_FreeHead, m_pFirst + size_t{below + carved} * m_BlockSize);
+      ++s.m_Listed;
+    }
+    m_pCarved[span].store(carved, std::memory_order_relaxed);
+    return true;
+  };
+
+  // The same order as in Alloc: open spans, then unused ones, then those that others hold.
+  int32_t span = m_OpenHead;
+  while (span >= 0 && !bringForward(static_cast<uint32_t>(span))) span = m_pSpans[span].m_NextOpen;
+  for (uint32_t unused = m_OpenedSpans; span < 0 && unused < m_SpanCount; ++unused) {
+    if (!bringForward(unused)) continue;
+    // Spans are opened in order, so those passed over are opened along with this one.
+    while (m_OpenedSpans <= unused) span = OpenUnused();
+  }
+  for (uint32_t other = 0; span < 0 && other < m_OpenedSpans; ++other)
+    if (!m_pSpans[other].mb_Open && bringForward(other)) span = static_cast<int32_t>(other);
+  if (span < 0) return nullptr;
+  void* block = TakeFrom(static_cast<uint32_t>(span));
+  UnpoisonRange(block, size);
+  return block;
+}
+
+// A block stays where it is or is refused: one that does not lie on the alignment gives null and is
+// left as it was, like one that is too small.
 void* SizeClassPool::ReallocAligned(void* block, size_t size, size_t alignment) {
   if (size > m_BlockSize || alignment > m_BlockSize) return nullptr;
+  if (!IsAligned(reinterpret_cast<uintptr_t>(block), alignment)) return nullptr;
   return Realloc(block, size);
 }
 
